Drums from the sound font are only accepted when they are recorded at exactly 44100 frames per second. Any other rate makes `Percussion` fail, so a font whose drums are at 22050, 32000 or 48000 Hz cannot be used, although `KAZZMOT_POLICE_SONORE` lets a build choose its own font. Please accept drums recorded at other ordinary rates, and have them play at their recorded pitch and speed, with their cut and fade times still right in seconds. Drums already at 44100 must come out exactly as today. A rate that makes no sense should still be refused, with a message naming the sample and what is accepted.

`Percussion` reads a recording into `son` and compares `son.frequence` with `kFrequenceRendu`. Any difference ends the function with an error that says which rate was expected. The path in that error comes from `KAZZMOT_POLICE_SONORE`, a macro that a build may define for itself, so the code invites another font and then refuses most of what such a font may contain. The score code returns false as soon as `SynthetiseInstruments` does, so one drum at 48000 Hz is probably enough to leave the build without its music.

The check is there for a good reason, and simply deleting it would be wrong. Everything after it counts in frames of `kFrequenceRendu`: `duree` and `fondu` are multiplied by it to get frame counts. Drums are also tuned as if their tone were middle C, so C-4 plays the stored frames at 44100 per second. If a 22050 Hz recording went through untouched, it would sound an octave too high and last half as long, and a cut at 0.5 seconds would really fall one second into the recorded sound.

I considered correcting the tuning instead, by giving each drum a recorded tone that depends on its rate. That would fix the pitch but not the processing, because the body, the noise tail and the click that `Percussion` can add are described in Hz and seconds at `kFrequenceRendu`. Each of them would need the rate passed in. `FrequenceEnregistree` also takes only an instrument number, so it has no way to know what the font held. Converting the recording once, before anything else is computed from it, leaves all of that valid.

So I add a resampler, `Reechantillonne`, which takes the recorded frames, the index where the stroke starts, the recorded rate and the number of frames wanted. It returns doubles, because the next step already multiplies each frame into a vector of doubles. Rounding back to 16 bits in between would only add noise, and an interpolated peak slightly above the 16-bit range does no harm in a double.

For the interpolation I choose a windowed sinc over a linear one. Drums are mostly noise and attack, so linear interpolation would dull their top when converting up from 22050 Hz and would let mirrored frequencies through. Converting down from 48000 Hz needs a low-pass as well, since content above 22050 Hz would fold back. One kernel handles both directions if its cutoff follows the lower of the two Nyquist frequencies. I use 32 lobes on each side under a Hann window and set the cutoff at 0.95 of that limit, so that the filter's slope ends about where the unwanted content begins.

Take a recording at 48000 Hz with 24000 frames after its silence and a `duree` of 0.5. Today the function returns false and the message ends with "is recorded at 48000 Hz, expected 44100". With the change, the step is 48000/44100, about 1.088 source frames per output frame, and the 24000 frames become 22050, exactly the half second asked for. The cutoff factor is about 0.873, so the kernel reaches about 36.7 source frames to each side. At 22050 Hz, 11025 frames after the silence also become 22050, with a step of 0.5 and a reach of about 33.7 frames.

A recording at 44100 Hz must not pass through the filter at all, because even a good kernel would alter the samples slightly. For that rate the function copies the frames and returns. The frame count is then the smaller of what remains after `debut` and `duree * kFrequenceRendu`, which is the same minimum that `n` has now, and each value is the same integer converted to double. The fade therefore multiplies the same numbers at the same positions, and the drums that load today keep every sample.

The order of trimming and resampling matters. The loop that skips frames below 64 stays on the recorded 16-bit frames, ahead of the conversion. If I resampled first, the ripple that a sinc puts before a sharp attack could rise above 64, and the trim would then stop a little too early and leave that ripple in front of the stroke. By trimming first, output frame 0 falls on the first recorded frame that passes the threshold. Frames outside the kept range count as silence, so the kernel never reads before the stroke or past the end of the recording.

The output length deserves care as well. I compute it with integers, as the remaining frames times 44100 divided by the recorded rate. A floating-point division could land just under a whole number, and truncation would then drop a frame in cases like the 24000-frame one. Passing the wanted count into the resampler also avoids converting the part of a long ring that the cut throws away. The half-second example costs roughly 22050 times 73 kernel evaluations, which is small for a step that runs at build time.

Some rates still have to be refused. Zero would divide by zero, and a rate of a few frames per second would stretch a handful of recorded frames over the whole cut. I accept 8000 to 192000 Hz, which covers the rates recordings ordinarily use, and treat anything outside as a damaged header. The error keeps its form with the font path, the sample name and the rate found, but it now ends with the accepted range. For 4000 Hz it reads "is recorded at 4000 Hz, expected 8000 to 192000".

Two comments have to follow the behaviour. The description of `Percussion` says that C-4 plays the drum at its recorded rate, which stops being literally true for a converted sample, so it should speak of recorded pitch and speed. The opening comment of the file should also say that the drums are brought to the rate of the other samples.

Both functions sit in an anonymous namespace, so a test has to go through `SynthetiseInstruments` with a font of its own, chosen when the test is built. It should pin down that a steady tone stored at 48000 Hz and at 22050 Hz keeps its pitch and its length in seconds. It should also check that a 44100 Hz drum is unchanged sample for sample, and that a rate of 0 returns false with a message naming the sample. The tests that load the usual font should see the same instruments as before, since drums that load today are necessarily at 44100 Hz.

@@ -1,6 +1,7 @@
 // The instruments: tonal voices synthesised by adding harmonics whose cycles
 // fit a whole number of times into the loop, so every loop joins without a
-// click; drums recorded, read from the sound font.
+// click; drums recorded, read from the sound font and brought to the rate of
+// the other samples.
 #include "synthese.h"
 
 #include "police.h"
@@ -26,6 +27,16 @@
 // The drums' strokes stand over the band, the lead over everything.
 constexpr double kReserveTambours = 0.85 * kNiveauMix;
 constexpr double kReserveSolo = 0.90 * kNiveauMix;
+// The rates a drum of the sound font may be recorded at, in frames per second:
+// one outside them is taken for a damaged header and refused.
+constexpr int kFrequenceMinimale = 8000;
+constexpr int kFrequenceMaximale = 192000;
+// The kernel that resamples a drum recorded at another rate than
+// kFrequenceRendu: a sinc of kLobesSinc lobes on each side under a Hann
+// window, its cutoff at kCoupureSinc of the lower of the two Nyquist
+// frequencies, so that its slope ends about where images and aliases begin.
+constexpr int kLobesSinc = 32;
+constexpr double kCoupureSinc = 0.95;
 
 // Scales a signal so that its peak reaches `crete` of full scale, then rounds it to 16 bits.
 std::vector<int16_t> Normalise(const std::vector<double>& signal, double crete) {
@@ -158,12 +169,48 @@
 // White noise from a fixed generator, the same on every build.
 double Bruit(uint32_t* etat);
 
+// Brings a recording to kFrequenceRendu: the frames of `source` from `debut`
+// on, recorded at `frequence` frames per second, become at most `voulues`
+// frames that last as long and sound at the same pitch. A recording already
+// at kFrequenceRendu is copied as it stands, untouched by the filter.
+std::vector<double> Reechantillonne(const std::vector<int16_t>& source, size_t debut, int frequence,
+                                    size_t voulues) {
+    const size_t reste = source.size() - debut;
+    const size_t n = std::min(voulues, reste * size_t(kFrequenceRendu) / size_t(frequence));
+    std::vector<double> sortie(n);
+    if (frequence == kFrequenceRendu) {
+        for (size_t i = 0; i < n; ++i) sortie[i] = source[debut + i];
+        return sortie;
+    }
+    // Recorded frames per rendered frame; the cutoff, as a share of the
+    // recording's Nyquist frequency; the kernel's reach in recorded frames.
+    const double pas = double(frequence) / kFrequenceRendu;
+    const double coupure = kCoupureSinc * std::min(1.0, 1.0 / pas);
+    const double portee = kLobesSinc / coupure;
+    for (size_t i = 0; i < n; ++i) {
+        const double centre = double(i) * pas;
+        // Before `debut` and past the recording's end there is only silence.
+        const size_t premier = size_t(std::ceil(std::max(0.0, centre - portee)));
+        const size_t limite = std::min(reste, size_t(centre + portee) + 1);
+        double somme = 0.0;
+        for (size_t k = premier; k < limite; ++k) {
+            const double x = (double(k) - centre) * coupure;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            const double fenetre = 0.5 + 0.5 * std::cos(kPi * x / kLobesSinc);
+            somme += source[debut + k] * sinc * fenetre;
+        }
+        sortie[i] = coupure * somme;
+    }
+    return sortie;
+}
+
 // A recorded drum of the sound font made ready for the tracker: the silence
 // before its stroke taken away, cut at `duree` seconds with a fade over its
 // last `fondu` seconds so that it dies out before its sample ends, driven
 // into a soft clip by `gain` (1 leaves it clean) and normalised to kReserveTambours of
-// full scale (the drums' strokes make the mix's peaks). C-4 plays it at its
-// recorded rate. `clic` adds a short bright transient at the stroke, at
+// full scale (the drums' strokes make the mix's peaks). A recording at another
+// rate is resampled to kFrequenceRendu, so C-4 plays it at its recorded pitch
+// and speed. `clic` adds a short bright transient at the stroke, at
 // that share of the drum's peak; `corps` a sine body under the recording,
 // at that share of its peak, falling from 170 Hz to `grave` Hz and ringing
 // for about a beat's third, so a short drum has weight; `eclat` lifts its
@@ -180,15 +227,19 @@
     SonEnregistre son;
     if (!LitSonDePolice(KAZZMOT_POLICE_SONORE, 128, programme, touche, 127, &son, erreur))
         return false;
-    if (son.frequence != kFrequenceRendu) {
+    if (son.frequence < kFrequenceMinimale || son.frequence > kFrequenceMaximale) {
         *erreur = std::string(KAZZMOT_POLICE_SONORE) + ": the sample '" + son.nom +
                   "' is recorded at " + std::to_string(son.frequence) + " Hz, expected " +
-                  std::to_string(kFrequenceRendu);
+                  std::to_string(kFrequenceMinimale) + " to " + std::to_string(kFrequenceMaximale);
         return false;
     }
+    // The silence goes before the resampling, whose ripple ahead of a sharp
+    // stroke would otherwise pass for the stroke itself.
     size_t debut = 0;
     while (debut < son.mono.size() && std::abs(son.mono[debut]) < 64) ++debut;
-    const size_t n = std::min(son.mono.size() - debut, size_t(duree * kFrequenceRendu));
+    const std::vector<double> prise =
+        Reechantillonne(son.mono, debut, son.frequence, size_t(duree * kFrequenceRendu));
+    const size_t n = prise.size();
     const size_t fondus = std::min(n, size_t(fondu * kFrequenceRendu));
     std::vector<double> s(n);
     for (size_t i = 0; i < n; ++i) {
@@ -198,7 +249,7 @@
             const double x = double(n - 1 - i) / std::max<size_t>(1, fondus);
             gain = 0.5 - 0.5 * std::cos(kPi * x);
         }
-        s[i] = son.mono[debut + i] * gain;
+        s[i] = prise[i] * gain;
     }
     double crete = 0.0;
     for (double v : s) crete = std::max(crete, std::fabs(v));
